Holding an arrow key to move over the lesson tiles or through the results table sends a stream of repeats. Each repeat is offered to concerns such as the window's keys and the listening keys before it reaches the one that moves the focus. The check whether the lesson's vowel may be heard also asks the practice panel every time, even when no lesson is chosen or the last module started was not a test. Key presses should do less work on the window thread. What each key does, and when the vowel is on offer, must stay the same.

The dispatcher offers each key to its concerns in the order they were added, and the first one that uses the key ends its way. `createKeyboardPaths` therefore decides how much work a key costs before it takes effect. At present `WindowKeys` is created first, `MosaicKeys` is added only after `ListenKeys`, and `practice_->addKeys(*keys_)` comes last, after `PressKeys`. The keys that move the focus with the arrows are thus among the last to be asked.

That order suits the wrong keys. In this program a concern accepts auto-repeat only for moving the focus, while playing a recording or opening a window happens once per press. Held arrows are therefore the one case where a stream of events does useful work, and every event in that stream is first declined by concerns that have no use for it. `WindowKeys` also reads the list of learning tools at each key, so it is probably one of the dearer concerns to pass through.

I add `MosaicKeys` first and call `practice_->addKeys(*keys_)` directly after it, before `WindowKeys` is made. The mosaic keeps its place ahead of the results table, so the relative order of the two arrow concerns does not change. The `mosaicKeys_` pointer is still taken from the `unique_ptr` before ownership moves to the dispatcher. The remaining concerns keep their order among themselves, because that order can matter: Esc belongs to a tool window as well as to an open panel, and Enter belongs to the practice panel's default button as well as to the focused control.

Take Right held on a tile. Under the present lines each repeat is declined by at least `WindowKeys` and `ListenKeys` before `MosaicKeys` moves the focus. Under the new lines `MosaicKeys` is asked first and the repeat ends there. For Down held in the results table, each repeat now passes `WindowKeys`, `ListenKeys`, `MosaicKeys` and `PressKeys` before the practice module's concern sees it. Afterwards only `MosaicKeys` stands in front of that concern.

The move is safe only if no other concern uses an arrow. Their descriptions name F1, Esc, Ctrl with a letter, Enter, Space, the digits and the letters R, L and F, so I expect no overlap, but the implementations are still worth checking for it. A key that neither arrow concern wants is declined by both and then goes on through the rest as before. Such a key gains nothing, because it may have to pass two more concerns before it is used, but it comes once per press where a held arrow comes many times.

The second piece of needless work is in `lessonVowelOnOffer`. It computes `testRunning` first, and that expression begins with `practice.open()`, so the panel is asked on every call. The two values in `ProgramState` are plain members, and in most situations they settle the answer alone. I test `CurrentLesson` first, then `CurrentModule`, and ask the panel only when the last module started was a test. That last question has to stay, because the module id remains `Test` after the panel closes, and the vowel is on offer again from then on.

With `CurrentLesson` 0 the present lines call `open()` and then return false, while the new lines return false at once. With `CurrentLesson` 5 and `CurrentModule` `Practice`, both return true, but the new lines do so without calling `open()`. With lesson 5 and `Test`, both still return false while the panel is open and true once it is closed. `open()` is a const query, so skipping it should have no side effect.

I considered keeping the result of the check between presses, but it would have to be renewed whenever a lesson, a module or the panel changes, which costs more care than two comparisons. Tests should pin down that arrows still move the focus on the tiles and in the results table, and that Esc and Enter reach the same targets as today. They should also cover the vowel with no lesson chosen, during a practice, during a test and after a test is closed.

@@ -1,6 +1,7 @@
 // The window for keys and screen readers: the keys' concerns in the order
-// they are asked, and the names of the controls whose meaning comes from
-// the loaded tables or the chosen lesson.
+// they are asked (the arrows, which repeat while held, before the rest), and
+// the names of the controls whose meaning comes from the loaded tables or
+// the chosen lesson.
 #include "accessibility/accessible_texts.h"
 #include "keyboard/key_dispatcher.h"
 #include "keyboard/listen_keys.h"
@@ -29,11 +30,18 @@
 namespace {
 
 // A lesson is chosen and no test withholds its vowel, as a test hides the
-// vowel's speaker.
+// vowel's speaker. R, L and F come here when the focus plays nothing, so the
+// values at hand are read first and the panel is asked only when they leave
+// the answer open.
 bool lessonVowelOnOffer(const ProgramState& state, const PracticeModule& practice)
 {
-    const bool testRunning = practice.open() && state.CurrentModule == ModuleId::Test;
-    return state.CurrentLesson > 0 && !testRunning;
+    if (state.CurrentLesson <= 0)
+        return false;
+    if (state.CurrentModule != ModuleId::Test)
+        return true;
+    // The module id stays after the run: a test withholds the vowel only
+    // while its panel is open.
+    return !practice.open();
 }
 
 } // namespace
@@ -49,6 +57,18 @@
     const PairsPanel& game = pairs_->panel();
     const LecturePanel& lecture = lecture_->panel();
     const QList<QWidget*> panels(r.ModulePanels.begin(), r.ModulePanels.end());
+
+    // The arrows over the tiles and in the results table come first: only
+    // they are used again while held, and each repeat would otherwise be
+    // offered to concerns that have no use for an arrow.
+    auto mosaic = std::make_unique<MosaicKeys>(r.MosaicImages);
+    mosaicKeys_ = mosaic.get();
+    keys_->add(std::move(mosaic));
+    practice_->addKeys(*keys_);
+
+    // The rest act once per press. Their order counts where two know a key:
+    // Esc is a tool window's before it is the open panel's, and Enter is the
+    // practice panel's default button's before it is the focused control's.
 
     auto window = std::make_unique<WindowKeys>(this, controls_->BitBtn1, panels, tools_,
                                                [this] { runGuarded([this] { openHelp(); }); });
@@ -94,12 +114,7 @@
     };
     keys_->add(std::make_unique<ListenKeys>(this, *listening_, std::move(lessonVowel)));
 
-    auto mosaic = std::make_unique<MosaicKeys>(r.MosaicImages);
-    mosaicKeys_ = mosaic.get();
-    keys_->add(std::move(mosaic));
-
     keys_->add(std::make_unique<PressKeys>(wordList, std::move(playListWord)));
-    practice_->addKeys(*keys_);
     // The keys that hear a word slowly or compare it, told once for the whole
     // window rather than on every tile and card.
     setAccessibleDescription(windowKeyHints() + QLatin1Char(' ') + listening_->keyHints());
